Check that the shipped VESK description survives being packed into a container. Today the one container test is skipped when no built container is readable. When it does run, it looks only at the root name, the network pointer and one output, so a changed limit or caption goes unnoticed. I want tests that always run and show that packing the source text and loading it gives the same trees as building from the text, and that a second load replaces the first. The existing container test should also identify the network branch and the eighth output, and show the text of any message.

The program reads its description from a container, but most checks here concern a tree built straight from the text. The container path has one test, LoadsFromTheBuiltContainer, which depends on a file that something else has to produce first. Its own comment says that the test is skipped when that file is not readable. On a machine where only the test binary is built, nothing here shows that the shipped description can be loaded from a container at all.

When that test does run, it asks for little. It expects the status Built, no messages, the root name "ВЕСК", a non-null network and a non-null outputs[7]. Captions, types, limits, initial values and indexes may all differ from the text without any of these checks noticing.

The two ways in differ in ways that matter for this text. The container holds a zlib stream of cp1251, so the Cyrillic names go from UTF-8 to cp1251 and back before the parser sees them. A character with no cp1251 form becomes a question mark. Such damage in one caption leaves the root name intact and builds without complaint.

The first need is therefore a container that the test makes for itself. WriteDescriptionContainer is declared next to the reader, and the packing tool goes through the same code, so a file written with it and kVeskStreamName is a fair stand-in for the built one. I put this into a small class, PackedContainer, which packs VeskText() in its constructor and deletes the file in its destructor, so an early return from a failed ASSERT leaves nothing behind. The file goes into gtest's temporary directory with the process id in its name, which keeps parallel runs of the binary apart.

The second need is a way to compare two whole trees. Repeating the hand-worked expectations for the loaded tree would duplicate much of this file and still cover just the fields somebody thought to list. Comparing the two results with each other needs no new expected values, because the tree built from the text is the reference, and its contents are probably pinned well enough by the existing fixture tests.

I do the comparison through a text outline. AppendOutline writes one line per branch with its path, copy number and count, linear index, images and member order. Then comes one line per own parameter with caption, type, decimals, range, initial value, index and polling fields, writable flag, attributes and mark, and after that the children in order. I considered a vector of lines, but gtest shortens long containers when it prints them, which could hide the one element that differs. For multi-line strings it prints a line diff, so a failure points at the parameter concerned.

Two details of the outline need care. Minimum and maximum are doubles, and the default stream precision of six digits could make two different limits look equal, so Outline sets the precision to max_digits10. The attribute flag is a uint8_t, which a stream would print as a character, so it is cast to int.

Take a parameter whose maximum is 2047 in the text and comes out of the container as 255. Under the present checks the status is Built, the root is still "ВЕСК", and network and outputs[7] are not null, so the test passes. With the outline, the text side has a line containing "2047" after the word "range" and the loaded side has "255" there, so PackedTextGivesTheSameTrees fails and the diff shows that line.

The other example is a machine with no readable container and no environment variable. At present the only container test is skipped, so a broken load is not reported. With PackedContainer the text is packed on the spot and both new tests run. If writing fails, the ASSERT on the status stops the test and prints the reason from detail().

I compare trees rather than the decoded text. Comments and spacing in the source do not reach the program, and a comment with an unusual character should not fail a test about the description's meaning. The definitions list is compared as well, because raw access to a single parameter works from it and it can reach parameters that no branch holds. ParameterDefinition already has an equality operator, so that needs a single expression.

Loading twice into the same DescriptionTree deserves its own test, since the document keeps one result until the next load. LoadDescriptionFrom promises to clear the tree first. LoadingAgainReplacesTheTrees takes the outline and the number of definitions after the first load and expects the same after the second, so neither the main tree nor the definitions may grow. It also checks that network is the branch found in the new root, that outputs[0] to outputs[7] are the POUt records under "Выходы", and that slots 8 and 9 are null. A pointer left over from the first load would fail there.

I do not compare the built container with the source text in LoadsFromTheBuiltContainer. The environment variable may name a different description on purpose, and a file in the build directory may be older than the text, so a mismatch there would not prove a fault. What I can ask for safely is more precision in what it already looks at. Network should be the "Сетевые параметры" branch of the loaded root, and outputs[7] should be a POUt record with linear index 7. That last part needs an ASSERT on the pointer before it is dereferenced.

The message check in that test is also awkward: EXPECT_TRUE on messages.empty() reports only that the value is false, while BuildsWithoutAMessage already prints caption and text for each message. I move that loop into ExpectNoMessages and use it in both places and in the new tests. It fails in exactly the same situations as before and now says why in the container test too.

The new tests are plain TESTs in the VeskDescriptionContainer suite, not fixture tests. RecordingPresenter restores the console presenter when it is destroyed, so creating one inside a fixture test would take away the presenter installed for that whole suite. Each new test has its own presenter and its own trees and leaves the shared tree alone. Beyond that, the comment at the top of the file should mention the container, and only cstdio and limits are needed as further includes.

@@ -1,14 +1,17 @@
 // The VESK description that ships with the program: it builds without a message, and its
 // branches, names and linear indexes are the ones the rest of the program relies on
-// (values below worked out by hand from data/vesk.tree.txt).
+// (values below worked out by hand from data/vesk.tree.txt). Packed into a container and loaded
+// from there, it gives the same trees.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -58,6 +61,60 @@
   for (auto& p : b.parameters) f(*p);
   for (auto& c : b.children) ForEachParameter(*c, f);
 }
+
+// Reports every message the presenter was shown as a failure of its own, with caption and text.
+void ExpectNoMessages(const RecordingPresenter& presenter) {
+  for (const auto& m : presenter.messages) ADD_FAILURE() << m.caption << ": " << m.text;
+}
+
+// Writes one line for the branch, one for each of its own parameters, then the lines of its
+// children in order. Every line starts with the path of branch names from the top of the tree.
+void AppendOutline(const DescriptionBranch& b, const std::string& parent, std::ostream& out) {
+  const std::string path = parent + "/" + b.name;
+  out << path << " copy " << b.copy_number << " of " << b.copy_count << " index " << b.linear_index
+      << " images " << b.image << " " << b.selected_image << " order";
+  for (int32_t member : b.member_order) out << " " << member;
+  out << "\n";
+  for (const auto& p : b.parameters) {
+    out << path << ": " << p->short_name << " '" << p->caption << "' type '" << p->type_text
+        << "' decimals " << p->decimals << " range " << p->minimum << " " << p->maximum
+        << " initial '" << p->initial_value << "' indexed " << p->indexed << " "
+        << p->linear_index << " polled " << p->polled << " " << p->poll_index << " writable "
+        << p->writable << " attributes " << static_cast<int>(p->has_attributes) << " mark "
+        << p->mark << "\n";
+  }
+  for (const auto& c : b.children) AppendOutline(*c, path, out);
+}
+
+// The whole tree as one text, so that a failed comparison shows the lines that differ.
+std::string Outline(const DescriptionBranch& tree) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  AppendOutline(tree, "", s);
+  return s.str();
+}
+
+// The description text of the source tree packed into a temporary container, which is deleted
+// with the object.
+class PackedContainer {
+ public:
+  PackedContainer()
+      : path_(::testing::TempDir() + "vesk_packed." + std::to_string(getpid()) + ".dat") {
+    status_ = WriteDescriptionContainer(path_, kVeskStreamName, VeskText(), &detail_);
+  }
+  ~PackedContainer() { std::remove(path_.c_str()); }
+  PackedContainer(const PackedContainer&) = delete;
+  PackedContainer& operator=(const PackedContainer&) = delete;
+
+  const std::string& path() const { return path_; }
+  ContainerStatus status() const { return status_; }
+  const std::string& detail() const { return detail_; }
+
+ private:
+  std::string path_;
+  std::string detail_;
+  ContainerStatus status_ = ContainerStatus::WriteFailed;
+};
 
 // The tree is built once for the whole suite and shared by every TEST_F, which only read it. The
 // presenter is created before the build so any message the build shows is captured for
@@ -97,9 +154,7 @@
 
 TEST_F(VeskDescription, BuildsWithoutAMessage) {
   EXPECT_EQ(status_, DescriptionStatus::Built);
-  // Every message recorded during the suite's build is reported as its own failure, with caption
-  // and text.
-  for (const auto& m : presenter_->messages) ADD_FAILURE() << m.caption << ": " << m.text;
+  ExpectNoMessages(*presenter_);
   ASSERT_NE(tree_->root, nullptr);
   ASSERT_NE(tree_->pollers, nullptr);
 }
@@ -344,6 +399,49 @@
     EXPECT_EQ(features.count(f), 1u) << f;
 }
 
+// Packs the text itself, so it runs whether or not the build has made a container.
+TEST(VeskDescriptionContainer, PackedTextGivesTheSameTrees) {
+  RecordingPresenter presenter;
+  const PackedContainer container;
+  ASSERT_EQ(container.status(), ContainerStatus::Ok) << container.detail();
+  DescriptionTree built;
+  EXPECT_EQ(BuildDescription(VeskText(), built), DescriptionStatus::Built);
+  DescriptionTree loaded;
+  EXPECT_EQ(LoadDescriptionFrom(container.path(), kVeskDeviceKind, loaded),
+            DescriptionStatus::Built);
+  ExpectNoMessages(presenter);
+  ASSERT_TRUE(built.root && built.pollers);
+  ASSERT_TRUE(loaded.root && loaded.pollers);
+  EXPECT_EQ(Outline(*loaded.root), Outline(*built.root));
+  EXPECT_EQ(Outline(*loaded.pollers), Outline(*built.pollers));
+  EXPECT_TRUE(loaded.definitions == built.definitions);
+}
+
+// The second load must not add to the first, and its pointers must lead into its own trees.
+TEST(VeskDescriptionContainer, LoadingAgainReplacesTheTrees) {
+  RecordingPresenter presenter;
+  const PackedContainer container;
+  ASSERT_EQ(container.status(), ContainerStatus::Ok) << container.detail();
+  DescriptionTree tree;
+  EXPECT_EQ(LoadDescriptionFrom(container.path(), kVeskDeviceKind, tree), DescriptionStatus::Built);
+  ASSERT_NE(tree.root, nullptr);
+  const std::string first = Outline(*tree.root);
+  const size_t definition_count = tree.definitions.size();
+  EXPECT_EQ(LoadDescriptionFrom(container.path(), kVeskDeviceKind, tree), DescriptionStatus::Built);
+  ExpectNoMessages(presenter);
+  ASSERT_NE(tree.root, nullptr);
+  EXPECT_EQ(Outline(*tree.root), first);
+  EXPECT_EQ(tree.definitions.size(), definition_count);
+  EXPECT_NE(tree.network, nullptr);
+  EXPECT_EQ(tree.network, FindBranch(tree.root.get(), "Сетевые параметры"));
+  DescriptionBranch* outputs = FindBranch(tree.root.get(), "Выходы");
+  ASSERT_NE(outputs, nullptr);
+  auto pout = Parameters(*outputs, "POUt");
+  ASSERT_EQ(pout.size(), 8u);
+  for (int i = 0; i < kOutputSlots; ++i)
+    EXPECT_EQ(tree.outputs[i], i < 8 ? pout[i] : nullptr) << i;
+}
+
 TEST(VeskDescriptionContainer, LoadsFromTheBuiltContainer) {
   const char* env = std::getenv(kContainerEnvVar);
   // The environment variable wins when set and non-empty; otherwise the container is looked for in
@@ -353,13 +451,16 @@
   RecordingPresenter presenter;
   DescriptionTree tree;
   EXPECT_EQ(LoadDescriptionFrom(path, kVeskDeviceKind, tree), DescriptionStatus::Built);
-  EXPECT_TRUE(presenter.messages.empty());
+  ExpectNoMessages(presenter);
   ASSERT_NE(tree.root, nullptr);
   EXPECT_EQ(tree.root->name, "ВЕСК");
   EXPECT_NE(tree.network, nullptr);
+  EXPECT_EQ(tree.network, FindBranch(tree.root.get(), "Сетевые параметры"));
   // outputs[7] being set shows the last of the 8 outputs was linked after loading from the
   // container.
-  EXPECT_NE(tree.outputs[7], nullptr);
+  ASSERT_NE(tree.outputs[7], nullptr);
+  EXPECT_EQ(tree.outputs[7]->short_name, "POUt");
+  EXPECT_EQ(tree.outputs[7]->linear_index, 7);
 }
 
 }  // namespace
